The test ad's card stays the same from the moment the ad opens until it closes. The only sign of time passing is a countdown in whole seconds, so a viewer cannot see how much of the ad has run. A rewarded ad also keeps asking the player to watch to the end after the reward has been handed out. Show on the card, for both kinds of ad, how much of the ad has run, moving smoothly and looking clearly different once the time is up. Once the reward is given, the rewarded pitch should thank the player instead.

The test ad is built once in Create, and from then on Refresh derives what changes from left_ and kind_. The card takes no part in that. Its pitch is picked from kind when the widget is made, the PLAY NOW banner is fixed, and neither gets a new value while the ad runs. The card is the largest thing on the screen, yet it says nothing about time.

What the viewer does get is a number of seconds. Refresh rounds left_ up, so 2.1 s left reads 3 and the display changes once per second. That answers how long is left, but not how much of the ad has already run. A 5 second ad and a 30 second ad both read 3 near their end, and nothing tells the two apart.

The pitch is the second weak spot. For a rewarded ad it reads "Watch to the end to get your reward!", and because the text is chosen only in Create, it still reads that after the time is up and the reward has gone out. The player is then asked to do something that is already done.

A progress bar on the card settles the first point, and it needs one value that the overlay does not keep, namely the full length of the ad. The class has left_, which Create fills from seconds and Update counts down, so the starting value is lost after the first frame. TestAdOverlay declares its members in its header, and I want this change to stay inside the implementation, because nothing outside needs to know about the bar.

So I put the length in a small component of its own, AdTimeline, in the unnamed namespace. It sits on the same root object as the overlay and holds the length, the bar's fill and the pitch. Refresh finds it with GetComponent, which is how Refresh already reaches the close button's Image. The look-up goes through the root's few components, and that is cheap for one overlay per frame.

I considered giving AdTimeline an Update that reads SecondsLeft from the overlay. That would create a second place that follows the time, and the bar could lag a frame behind the texts, depending on the order in which the two components tick. Having Refresh push the values keeps a single source, and the bar is also right immediately after Create, which already ends with a Refresh. A component that does not override Update stays out of the engine's per-frame walk as well.

The share that has run is 1 - left / length_. It uses the exact left_ and not the rounded number, so the bar moves with each frame that Update counts. Update subtracts unscaledDeltaTime, so the bar keeps moving while the game is paused, just as the countdown does.

Take a rewarded ad of 5 seconds. With 2.1 seconds left, the present code gives the number 3 and an unchanged card. With the bar, the number is still 3, and the fill amount is 1 - 2.1 / 5, which is 0.58, in the banner's orange. One second earlier, with 3.1 seconds left, the number is 4 and the fill amount is 0.38.

Now take the last frame of the same ad, with 0.01 seconds left and a frame of 0.1 seconds. The subtraction gives about -0.09, and Update sets left_ to 0 before anything is shown. The fill amount is then exactly 1, and the fill takes the green of the ready close button, while the label changes from SKIP to CLOSE. Today only the countdown, the label and the button react at that moment, and the card does not. The existing clamp now matters to the bar too, so its comment should say so.

The pitch follows rewarded_ and not left_ <= 0. The two normally change in the same frame, but the thanks are about the reward, so the flag that records the reward is the honest source. An interstitial has no reward, and its line "Grow your orb. Beat them all." stays as it is throughout. I move the choice of text into one function, PitchText, so that Create and Refresh cannot drift apart in wording.

A length of zero or less needs a decision, because the share would divide by zero. Such an ad has no running time, so Watched returns 1 and the bar is full from the start. That agrees with Refresh, which treats left_ <= 0 as over. The pitch in that case does not thank the player, because no reward has been recorded.

The bar's place takes some care. The canvas scales with the window, so widgets anchored to the root move relative to each other when the window has another shape. I make the bar a child of the card and anchor it to the card's bottom edge, 900 by 24 reference pixels, which is the card's full width. The PLAY NOW banner is 130 high with its pivot at 0.14 of the card's 900, so its lower edge is about 108 above the bottom, and the two stay clear of each other in any window. The fill is an Image stretched over the track, so its fill amount is directly the share of the bar.

Both new references are Ref handles and are checked before use, in the same way as Countdown and CloseLabel. The public surface of TestAdOverlay does not change: Kind, SecondsLeft, RewardGiven and the three widget references keep their meaning, and the countdown and the close button are derived as before. The visible differences are the bar and the pitch after the reward. The root canvas gains two child objects, which matters only to a check that counts every object under it, and I consider such a check unlikely.

A test should create a rewarded ad of a known length, tick it part of the way, and compare the fill amount of the "Fill" image with the share that has run. It should then tick past the end with one long frame and expect a fill amount of 1, the green colour and the thanks in "Pitch". For an interstitial it should expect the same bar and an unchanged pitch. An ad of length zero should show a full bar directly after Create.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the test ad as one component on its own canvas. Create lays out the widgets,
  * stores the callbacks and wires the close button; Update then counts left_ down and hands out the
- * reward, and Refresh derives the texts and the button from left_ and kind_. OnCloseClick ends it
- * at any moment: closed_ stops Update, so a rewarded ad skipped early gives no reward.
+ * reward, and Refresh derives the texts, the button and the card's progress bar from left_, kind_
+ * and rewarded_. The bar and the pitch belong to AdTimeline, a helper component on the same root
+ * that remembers the ad's full length. OnCloseClick ends it at any moment: closed_ stops Update, so
+ * a rewarded ad skipped early gives no reward.
  */
 #include "app/TestAdOverlay.h"
 
@@ -18,9 +20,53 @@
 namespace {
 const engine::Color kBackdrop{0.03f, 0.03f, 0.06f, 1};
 const engine::Color kBanner{0.98f, 0.62f, 0.16f, 1};
+const engine::Color kBarTrack{0.13f, 0.09f, 0.28f, 1};
 const engine::Color kCard{0.22f, 0.16f, 0.45f, 1};
 const engine::Color kCloseReady{0.3f, 0.78f, 0.42f, 1};
 const engine::Color kSkip{0.35f, 0.35f, 0.42f, 1};
+
+// The card's line under the headline. Only a rewarded ad changes it, once the reward is given.
+const char* PitchText(engine::AdKind kind, bool rewardGiven) {
+    if (kind != engine::AdKind::Rewarded) {
+        return "Grow your orb. Beat them all.";
+    }
+    return rewardGiven ? "Thanks for watching!" : "Watch to the end to get your reward!";
+}
+
+// The part of the card that follows the ad's time: a bar that fills from left to right, and the
+// pitch. It keeps the ad's full length, since the overlay itself only knows what is left. Refresh
+// drives it, so it has no Update of its own and always agrees with the countdown.
+class AdTimeline : public engine::Component {
+public:
+    void Build(engine::Image* card, engine::Text* pitch, float seconds) {
+        length_ = seconds;
+        pitch_ = engine::MakeRef(pitch);
+        // A child of the card on its bottom edge, so it stays clear of the banner in any window.
+        engine::Image* track = engine::CreateImage("Progress", &card->gameObject(), kBarTrack);
+        track->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {900, 24});
+        // Stretched over the track, so the fill amount is the share of the whole bar.
+        fill_ = engine::MakeRef(engine::CreateImage("Fill", &track->gameObject(), kBanner));
+    }
+
+    void Show(float left, const char* pitch) {
+        if (fill_) {
+            fill_->SetFillAmount(Watched(left));
+            fill_->color = left <= 0 ? kCloseReady : kBanner;
+        }
+        if (pitch_) {
+            pitch_->text = pitch;
+        }
+    }
+
+private:
+    // The share of the ad that has run: 0 at the start, 1 at the end. An ad without a length is over
+    // from the start, so it counts as watched instead of dividing by zero.
+    float Watched(float left) const { return length_ > 0 ? 1 - left / length_ : 1.f; }
+
+    float length_ = 0;
+    engine::Ref<engine::Image> fill_;
+    engine::Ref<engine::Text> pitch_;
+};
 } // namespace
 
 TestAdOverlay* TestAdOverlay::Create(engine::AdKind kind, float seconds, engine::AdShowCallbacks callbacks) {
@@ -40,16 +86,15 @@
     Text* headline = CreateText("Headline", &card->gameObject(), "ORB ARENA", 120);
     headline->bold = true;
     headline->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.75f}, {860, 180});
-    Text* pitch = CreateText("Pitch", &card->gameObject(),
-                             kind == AdKind::Rewarded ? "Watch to the end to get your reward!"
-                                                      : "Grow your orb. Beat them all.",
-                             56);
+    Text* pitch = CreateText("Pitch", &card->gameObject(), PitchText(kind, false), 56);
     pitch->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.42f}, {820, 240});
     Image* banner = CreateImage("PlayNow", &card->gameObject(), kBanner);
     banner->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.14f}, {560, 130});
     Text* play = CreateText("Label", &banner->gameObject(), "PLAY NOW", 60);
     play->bold = true;
     play->color = Color::Black();
+    // Added before the overlay's first Refresh below, which gives the bar its starting state.
+    root->AddComponent<AdTimeline>()->Build(card, pitch, seconds);
 
     Text* countdown = CreateText("Countdown", root, "", 60);
     countdown->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.16f}, {1000, 100});
@@ -84,7 +129,8 @@
     }
     left_ -= engine().time().unscaledDeltaTime;
     if (left_ <= 0) {
-        // A long frame can overshoot; the clamp keeps SecondsLeft from turning negative.
+        // A long frame can overshoot; the clamp keeps SecondsLeft from turning negative and the
+        // bar's share from passing 1.
         left_ = 0;
         if (kind_ == engine::AdKind::Rewarded && !rewarded_) {
             // Set before the callback, so RewardGiven already answers true inside it.
@@ -98,7 +144,8 @@
 }
 
 void TestAdOverlay::Refresh() {
-    // Rounded up, so 2.1 s left reads 3 and the last second reads 1 rather than 0.
+    // Rounded up, so 2.1 s left reads 3 and the last second reads 1 rather than 0. Only the text
+    // uses it: the bar takes left_ itself and so moves every frame.
     const int seconds = static_cast<int>(std::ceil(left_));
     const bool over = left_ <= 0;
     if (Countdown) {
@@ -117,6 +164,11 @@
     }
     if (CloseLabel) {
         CloseLabel->text = over ? "CLOSE" : "SKIP";
+    }
+    if (auto* timeline = gameObject().GetComponent<AdTimeline>()) {
+        // The pitch follows rewarded_ rather than the time, so it gives thanks only for a reward
+        // that was really handed out.
+        timeline->Show(left_, PitchText(kind_, rewarded_));
     }
 }
 
